When a look-up refuses a value from an annual criterion, the message should say where the query file holds it. Today an empty cost year can be reported as a cost boundary, and a refused unit or category of a reserves range without bounds gets no place. Users need the right place to correct their query.

The annual look-ups receive bare values, so a refusal raised inside them relies on the ValueOrigins scope around the call to say where the value stands. ValueOrigins answers with the first entry whose text equals the refused value, which makes both the order and the completeness of the entries matter. The cost entries list the two boundaries before the two years. The reserves entries leave out category and unit, although both are passed to FieldCodesByAnnualProduction.

For costs, take min "", max "500", yearMin "" and yearMax "2005". If the look-up refuses the empty first year, the present order matches min first and the message blames 'CostRange@BoundaryMinimum', a field the user may rightly leave open. With the years ahead of the boundaries, the same refusal names 'CostRange@YearMin'. Likewise, an empty yearMax next to an empty max is reported as 'CostRange@YearMax', provided yearMin is filled. The reserves entries already put the year before the bounds, so this order follows what the function does elsewhere.

For reserves, CheckUnit names a bad category or unit itself, but it runs only when min or max is given. A range with neither bound and the unit "xyz" goes straight to the look-up. If that refuses the unit, today's message carries no place, whereas an entry for it yields 'ReservesAndProduction@DefaultUnit'. I could run CheckUnit unconditionally instead, but that might fail ranges that pass today. Describing the values changes only the text of a refusal that happens anyway. The two entries go last, so they never take a match from the name, the year or a bound.

Matching by text stays ambiguous when two values are equal: a cost range with "1x" as both min and yearMin now names the year instead of the boundary. I accept that, because an empty boundary is the common case and is probably never refused. Whether each look-up refuses an empty year or an unknown unit without bounds still has to be checked. Tests should pin the place named for an empty yearMin beside an empty min, and for an empty yearMax beside an empty max. They should also confirm that a malformed boundary with filled years still names the boundary.

@@ -39,9 +39,12 @@
                     const ValueOrigins origins{{name, "ReservesAndProduction@FieldName"},
                                                {year, "ReservesAndProduction@ProductionYear"},
                                                {min, render::kReservesOf.min},
-                                               {max, render::kReservesOf.max}};
-                    // The unit check runs only when a bound is given, so a range with neither
-                    // minimum nor maximum reaches the look-up without it.
+                                               {max, render::kReservesOf.max},
+                                               {category, render::kReservesOf.category},
+                                               {unit, render::kReservesOf.unit}};
+                    // The unit check runs only when a bound is given. A range with neither
+                    // minimum nor maximum reaches the look-up without it; should the look-up
+                    // refuse its category or unit, the origins above name the place.
                     if (!min.empty() || !max.empty()) render::CheckUnit(category, unit, render::kReservesOf);
                     list = field->FieldCodesByAnnualProduction(name, max, min, year, category, unit, list);
                     // Once a look-up answers empty, the later ranges and every cost span go
@@ -61,11 +64,14 @@
                     const std::string name = field->CostsRangeName(i), max = field->CostsRangeMax(i),
                                       min = field->CostsRangeMin(i), yearMax = field->CostsYearMax(i),
                                       yearMin = field->CostsYearMin(i);
+                    // A refusal names the first origin whose text is the refused value, and an
+                    // open boundary is as empty as a missing year. The years stand before the
+                    // boundaries, so that a missing year is not reported as a boundary.
                     const ValueOrigins origins{{name, "CostRange@FieldName"},
+                                               {yearMin, "CostRange@YearMin"},
+                                               {yearMax, "CostRange@YearMax"},
                                                {min, "CostRange@BoundaryMinimum"},
-                                               {max, "CostRange@BoundaryMaximum"},
-                                               {yearMin, "CostRange@YearMin"},
-                                               {yearMax, "CostRange@YearMax"}};
+                                               {max, "CostRange@BoundaryMaximum"}};
                     // The look-up takes the maximum before the minimum and the last year before
                     // the first, so the argument order differs from the origins above.
                     list = field->FieldCodesByAnnualResults(name, max, min, yearMax, yearMin, list);
